The market and city list benchmarks in spel_frames.cpp can hang when the game screen does not deliver. If the market read fails or the city tree never arrives, the process spins forever and the prepared error message is never reached. When an error is reported, the benchmark still carries on with the rest of its work. A benchmark whose screen does not get where it should must stop within a bounded time, report why, and let the remaining benchmarks run. What a good run measures must stay the same.

The benchmarks wait for the screen in three ways, and none of these waits has an upper limit. `stil()` loops while `SpelKaartState::lopend()` is above zero. The market benchmark draws frames while `!scherm.state->aanbod() || after++ < 30`. The city list benchmark processes events while a step runs or `boomGeladen()` is false. Each loop assumes that the screen succeeds, so a regression in the screen shows up as a process that never ends.

The market loop is the clearest case. If the read is refused, `aanbod()` stays an empty optional, so the left operand of `||` is always true, `after` stays at 0 and the loop draws frames forever. The check below it tests `!scherm.state->aanbod()` and has the right message ready, "the market did not bring 40 lots", but for a missing market that check can never be reached. The city loop has the same flaw: if the rebuild fails, `lopend()` drops to 0 while `boomGeladen()` stays false, and the condition holds forever.

The second half of the problem is what follows `SkipWithError`. In a range-based `for` over the state, that call records the error but does not leave the loop body; the caller has to do that. Today the market benchmark reports "no city tree" and then still opens the market tab and measures it, and the later `PauseTiming` and `ResumeTiming` calls are made on a benchmark that is already skipped. The check for a tree that was there before the measure falls through in the same way.

I give all the waits one limit, `kGeduldMs` in `Spelwereld`, set to 30000 ms. The double's answers take milliseconds and the city list has 9999 entries, so a healthy run should stay far below that even in a slow debug build. I could instead stop the market loop as soon as `marktFout()` is set, which would be quicker for a refusal, but it would not cover a read that never answers. A time limit covers both, and the same rule fits the city loop and `stil()`.

`stil()` now returns whether the steps have ended, and I mark it `[[nodiscard]]` so that a caller cannot overlook a timeout. After each error I use `return` rather than `break`. Google Benchmark allows a function to return once it has been skipped, and a `break` would run the code after the loop, which probably expects at least one sample. Returning also runs the destructors. If a step is still running then, the screen's own contract covers it: answers that arrive after the screen has gone are dropped, and `lopend()` still counts such steps, so a later `stil()` waits for them too.

The good path has to stay as it is, because these figures are compared with targets. In the new market condition, a present `aanbod()` selects `after++ < 30` and an absent one selects the time check. With 40 lots, both the present and the new condition draw exactly 30 frames after the lots arrive, with `after` running from 0 to 29, and the size check still comes after those frames. With a refused read, the present condition never ends, while the new one stops after 30000 ms, reports the existing message and returns.

In the city benchmark I put the wait condition in a small lambda, `bezig`, because the loop and the check after it must ask the same question. If the tree is there and no step runs, `bezig()` is false, `gat` is stored in `stalls` as before, and the timer callback is untouched. If the list is refused again, the loop ends at the limit, the benchmark reports "the city tree was not built", and no stall is stored for that run. The limit reads the `klok` that already times the ticks, so no second timer is needed there.

To check this by hand, I would make the double refuse the listing count and expect the market benchmark to end with its error while the next benchmarks still run. Leaving the bad city list in place for the rebuild should do the same for the city benchmark. An ordinary run should report no errors and the same number of samples per iteration as it does now.

@@ -109,12 +109,18 @@
         const QString w = wortel;
         return [w](QString method, qm::SpelKeten::Json params) { return benchKeten(w, std::move(method), std::move(params)); };
     }
-    // Runs the loop until the screen's steps have started and ended.
-    static void stil()
-    {
+    // How long a bench waits for the screen before it gives up with an error.
+    static constexpr qint64 kGeduldMs = 30000;
+    // Runs the loop until the screen's steps have started and ended; false when some still run
+    // after kGeduldMs.
+    [[nodiscard]] static bool stil()
+    {
+        QElapsedTimer klok;
+        klok.start();
         QCoreApplication::processEvents();
-        while (qm::SpelKaartState::lopend() > 0)
+        while (qm::SpelKaartState::lopend() > 0 && !klok.hasExpired(kGeduldMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return qm::SpelKaartState::lopend() == 0;
     }
 };
 
@@ -152,21 +158,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         Scherm scherm(wereld);
-        wereld.stil();   // the first read: the city list (its chain reads refused here)
-        if (!scherm.state->boomGeladen())
+        // The first read: the city list (its chain reads refused here).
+        if (!wereld.stil() || !scherm.state->boomGeladen()) {
             state.SkipWithError("no city tree");
+            return;
+        }
         for (int i = 0; i < 10; ++i)
             scherm.tel();
         state.ResumeTiming();
 
         scherm.state->kiesTab(3);
+        QElapsedTimer klok;
+        klok.start();
         int after = 0;
-        while (!scherm.state->aanbod() || after++ < 30)
+        while (scherm.state->aanbod() ? after++ < 30 : !klok.hasExpired(Spelwereld::kGeduldMs))
             scherm.paced(times);
-        if (!scherm.state->aanbod() || scherm.state->aanbod()->size() != 40U)
+        if (!scherm.state->aanbod() || scherm.state->aanbod()->size() != 40U) {
             state.SkipWithError("the market did not bring 40 lots");
-        state.PauseTiming();
-        wereld.stil();
+            return;
+        }
+        state.PauseTiming();
+        if (!wereld.stil()) {
+            state.SkipWithError("the screen's steps did not end");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["lots"] = 40;
@@ -231,12 +246,17 @@
         const QByteArray goed = wereld.lijst;
         qm::SpelDoe::_stedenTekst = [] { return QByteArray(R"({"steden": [["c0001","X","NL"]]})"); };
         Scherm scherm(wereld);
-        wereld.stil();
+        if (!wereld.stil()) {
+            state.SkipWithError("the first start did not end");
+            return;
+        }
         qm::SpelDoe::_stedenTekst = [goed] { return goed; };
         for (int i = 0; i < 10; ++i)
             scherm.tel();
-        if (scherm.state->boomGeladen())
+        if (scherm.state->boomGeladen()) {
             state.SkipWithError("the tree was there before the measure");
+            return;
+        }
         state.ResumeTiming();
 
         // A 1 ms timer: the largest gap between its ticks is the loop's longest stall.
@@ -253,9 +273,14 @@
         klok.start();
         tik.start();
         scherm.state->verversKnop();   // no tree yet: the city list is built again
-        while (qm::SpelKaartState::lopend() > 0 || !scherm.state->boomGeladen())
+        const auto bezig = [&] { return qm::SpelKaartState::lopend() > 0 || !scherm.state->boomGeladen(); };
+        while (bezig() && !klok.hasExpired(Spelwereld::kGeduldMs))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         tik.stop();
+        if (bezig()) {
+            state.SkipWithError("the city tree was not built");
+            return;
+        }
         stalls.push_back(gat);
     }
     // The VM pauses now and then (docs/house-notes.md, Frame benchmarks): the median of the runs'
